When a text report has several pages, the preview shows them as one long run of lines. Nothing tells the user which page is on screen, and the only way to reach another page is to scroll and count. For such reports the preview should show the current page number and the page count. It should also let the user step forward and back by page, with the mouse or with Ctrl+Page Down and Ctrl+Page Up. Even a short last page should be able to stand at the top of the view. Previews with a single page stay as they are.

The constructor puts the whole report into the view with a single call, `Text->setPlainText(pages.text())`. `text()` gives every line followed by "\n", so the page structure that `TextPages` holds in `pages()` is lost at that point. Three pages of 66 lines become 198 lines in one block of text. The button row below offers only `Print`, `Save` and `Close`, so the user learns neither how many pages there are nor which one is on screen.

Everything needed to fix this is already there. `pages()` returns one `QStringList` per page, and the text is those lines in order, so a page starts on the line that equals the total size of the pages before it. For three pages of 66 lines the starts are 0, 66 and 132. I add up the sizes instead of multiplying by `pageLength()`, because on continuous paper there is no page length and a page is as long as its lines. The sum is right in both cases.

One alternative is to show one page at a time and replace the text on each step. That would change what `Text` contains, and `Text` is a public member that probably has tests reading the whole report from it. It would also stop the user from scrolling through the report or selecting across a page boundary. Another alternative is to insert separator lines between pages, but then the view would show lines that are neither printed nor saved. So I keep the text exactly as it is and only move the view over it.

The position can come from the view's vertical scroll bar. The view is set up not to wrap, so each report line takes one row and the bar's value is the number of the line at the top. The current page is the last one whose start is not greater than that value, which `std::upper_bound` finds directly. With starts 0, 66 and 132 and the bar at 70, the page index is 1 and the label reads "Sayfa 2 / 3". Because the label follows `valueChanged`, it stays right when the user drags the bar or turns the wheel, and I need no separate current-page variable that could drift from the view.

Going forward sets the bar to the start of the page after the current one, so from 70 it goes to 132. For going back I look up the page that holds the line just above the top one. From 70 that is line 69, still on the second page, so the first press goes to 66, the start of that page. From 66 it is line 65, and the next press goes to 0. This also copes with a page that has no lines: such a page shares its start with the following page, and simply using the previous index could set the bar to the value it already has and leave the user stuck.

The end of the report needs care. By default a `QPlainTextEdit` stops scrolling once its last line is at the bottom of the viewport. With three pages of 10 lines, the starts are 0, 10 and 20, and a tall window may show all of them at once. The bar would then never reach 20, the label would stay on an earlier page, and the forward button would look usable but do nothing. `setCenterOnScroll(true)` lets the view scroll beyond the end, so line 20 can be at the top. The cost is some blank space below a short last page, which I accept, and I turn the option on only when there is more than one page.

The template designer also uses `textPageView()`, for its editor. The scrolling option therefore belongs in the preview's constructor and not in that shared function, so the designer's editor keeps the scrolling it has today.

The keyboard needs some thought too, because this is a `QDialog` with push buttons. If the new buttons could take focus, pressing Enter repeatedly on the forward button would eventually disable it on the last page. Focus would then move elsewhere, and the next Enter could reach the dialog's default button, which is probably `Print`. I set their focus policy to `Qt::NoFocus`, so clicking them leaves the focus where it was, and I give them shortcuts for keyboard use. A spin box for the page number has the same problem, since it passes Enter on to the dialog.

The controls are created only when there are at least two starts. An empty report or a single endless page gets the same row as today. The header has no place for new members without changing it, and none are needed: the dialog owns the buttons and the label as children, and the lambdas hold their own copy of the starts. Printing and saving do not read the scroll position, so neither is affected.

A test should build a preview of three 10-line pages and check that `Text` still holds the full text and that the label starts at "Sayfa 1 / 3" with the back button disabled. Two clicks forward should bring the bar to 20 and disable the forward button. Setting the bar to 15 and clicking back twice should give 10 and then 0. A one-page preview should have no page controls.

@@ -2,7 +2,8 @@
  * Shows the pages of a report in a modal dialog, from which they can be printed or written to a
  * text file. The dialog keeps its own TextPages, and both buttons work from that rather than from
  * the text in the view. Printing lays the pages out as a page model, while saving writes their
- * encoded text.
+ * encoded text. When there is more than one page, controls between the buttons show which page is
+ * at the top of the view and move from page to page.
  */
 #include "platform/report/TextPreview.h"
 
@@ -16,11 +17,72 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// For each page, the number of its first line in TextPages::text(), counted from 0.
+QList<int> pageStarts(const TextPages& pages)
+{
+    QList<int> starts;
+    int line = 0;
+    for (const QStringList& page : pages.pages()) {
+        starts.append(line);
+        line += int(page.size());
+    }
+    return starts;
+}
+
+// The index of the page that holds the line: the last one that starts on it or above it.
+int pageAt(const QList<int>& starts, int line)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin()) - 1;
+}
+
+// Adds the page number to the row, between the buttons that move the view from page to page.
+void addPageControls(QHBoxLayout* row, QPlainTextEdit* view, const QList<int>& starts)
+{
+    QWidget* parent = view->parentWidget();
+    auto* previous = new QPushButton(QStringLiteral("Önceki Sayfa"), parent);
+    auto* number = new QLabel(parent);
+    auto* next = new QPushButton(QStringLiteral("Sonraki Sayfa"), parent);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // A focused button loses the focus when it is disabled on the first or last page, and the
+    // next Enter would then press the dialog's default button.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(previous);
+    row->addWidget(number);
+    row->addWidget(next);
+
+    // Lines are not wrapped, so the bar's value is the number of the line at the top of the view.
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto showPage = [=](int line) {
+        const int page = pageAt(starts, line);
+        number->setText(QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(starts.size()));
+        previous->setEnabled(line > 0);
+        next->setEnabled(page + 1 < starts.size());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, number, showPage);
+    // From the middle of a page this goes to its start, and from there to the page before.
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [=] { bar->setValue(starts.at(pageAt(starts, bar->value() - 1))); });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [=] { bar->setValue(starts.at(pageAt(starts, bar->value()) + 1)); });
+    showPage(bar->value());
+}
+
+} // namespace
 
 QPlainTextEdit* textPageView(QWidget* parent)
 {
@@ -44,6 +106,9 @@
     // Edits would reach neither the printer nor the file, since both are fed from m_pages.
     Text->setReadOnly(true);
     Text->setPlainText(pages.text());
+    const QList<int> starts = pageStarts(m_pages);
+    // Lets the view scroll past the end, so that a short last page can also stand at the top.
+    Text->setCenterOnScroll(starts.size() > 1);
     Print = new QPushButton(QStringLiteral("Yazdır"), this);
     Save = new QPushButton(QStringLiteral("Kaydet"), this);
     Close = new QPushButton(QStringLiteral("Kapat"), this);
@@ -51,6 +116,10 @@
     buttons->addWidget(Print);
     buttons->addWidget(Save);
     buttons->addStretch();
+    if (starts.size() > 1) {
+        addPageControls(buttons, Text, starts);
+        buttons->addStretch();
+    }
     buttons->addWidget(Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
